The regex benchmark finds where each match begins, and that offset is the only thing it takes from a match. Where the match ends and what each group matched are lost, so a wrong choice between alternatives or repetition counts barely shows in the result. Record the extent of each match and of its first three groups, and let both count towards the checksum. Also support the lazy forms `*?`, `+?` and `??`, whose question mark is a literal today, and add patterns that exercise them. The printed checksum is expected to change.

Today search returns one more than the offset where a match begins, or 0, and main mixes that number plus the pattern index into check. Nothing else about the match leaves the matcher. When run reaches its default case it returns 1 and forgets s, which at that moment is exactly the end of the match. The parentheses in a pattern only nest an alternation, so what they matched is never known either.

That matters because the interesting part of a backtracking engine is the order in which it tries things. A greedy and a non-greedy matcher usually accept at the same start offset, so the offset alone cannot tell them apart. The steps counter, mixed in at the end, does react to the order, but it is a single total over all patterns and lines. It says that something differs, not that a match has the wrong extent.

So I want the matcher to record positions. I use an array caps with two slots per group, a start and an end, where group 0 is the whole match. A new opcode SAVE stores the current position in the slot named by its ch operand. Compiling a group emits one SAVE before the nested alternation and one after it. The group number is taken before the nested alternation is compiled, so groups are numbered by their opening parenthesis even when they nest.

The delicate part is backtracking. If SAVE simply wrote the slot and went on, a path that fails later would leave its position behind, and a group that took no part in the final match could appear to be set. I therefore let SAVE recurse into the rest of the program, as SPLIT already does. It returns 1 if that succeeds, and otherwise puts the old value back and returns 0.

The alternative is to copy the whole caps array at every SPLIT and restore it when the first branch fails. That charges every quantifier for the copy, even in patterns without any group, and repetition is where the matcher is busiest. Restoring one slot at a SAVE costs something only where a pattern has a group. The price is one more level of recursion for each SAVE on the current path, which is small next to the level that each greedy repetition already adds.

The restoring also gives search a useful property. After a failed run every slot is back to what it was before, so search only has to clear caps once per line and not at every start offset. When run succeeds, search writes the start into slot 0, while the default case has already written the end into slot 1. The return value of search keeps its meaning.

With extents recorded, the choice between greedy and lazy repetition becomes observable, so I add the lazy forms in the same step. At present a question mark after a complete quantifier is left for the next pass of the loop in compile_sequence, where it becomes an atom of its own and so a literal. A pattern that really wants a literal question mark there can still escape it with a backslash.

Laziness needs no new opcode. SPLIT tries x first and then y, so a lazy quantifier is the same instruction with the body and the way out exchanged. All three quantifiers build such a SPLIT, so I move that into one helper, put_split, which receives the body and the exit and consumes a trailing question mark. For `a*?` at position 0 the code becomes SPLIT 3,1, then CHAR a, then JMP 0. The comment on open_gap says that it fixes the jump targets of the code it moves. I expect it to treat x and y alike, since either may now be the larger one, and that is worth checking.

Take the pattern `(user|root) login (failed|ok)` on a line that begins with `user login ok `. The present code returns 1 from search, and that is all main sees. With the new code search still returns 1, but caps holds 0 and 13 for the whole match, 0 and 4 for the first group, and 11 and 13 for the second. A mistake in either alternation now changes the numbers that go into check.

The second example shows the lazy form. The new pattern `login( timeout)?? (.*) retry` runs on `login timeout ok retry `. Under the present code the second question mark is a literal, the line has none, and search returns 0. Under the new code the first group is skipped and stays unset, the second group spans 6 to 16, and the match spans 0 to 22. A greedy optional group would give 5 to 13 and 14 to 16, with the same start offset of 0, which is precisely the difference that the offset alone hides.

The array needs a fixed size. I set kGroups to 4, which allows the whole match and three groups, and the patterns I add need at most three. A further group still compiles and matches as a plain nesting, because the compiler gives it number 0 and emits no SAVE for it. A group inside a repetition keeps the extent of its last pass, since each pass overwrites the slots.

What goes into the checksum must not depend on the machine, because the suite runs each program on two machines that have to agree on the one result line. I therefore mix offsets from the start of the line and never the pointers themselves. An unset slot contributes 0 and a set one contributes its offset plus one, so a position at the start of the line differs from no position at all. Only lines with a match contribute spans, and only for the groups that the pattern has.

For the pattern list I append three entries and leave the existing ones in place. They cover a lazy star inside a group, a lazy plus around a nested group, and the lazy optional group from above. The loop bound is the literal 12 today, so I derive it from the array to keep the two from drifting apart. One trap in C is that two question marks followed by an opening parenthesis form a trigraph, which is why a space follows them in the last pattern.

The checksum necessarily changes, both through the spans and because steps now counts the SAVE instructions and the additional patterns, so older values for this program can no longer be compared. A test should pin down the two examples above with all their slots. It should also check that a search without a match leaves every slot unset, which proves the restoring, and that `((ok|failed) )+?root` on `ok failed root ` gives 3 to 10 for the first group and 3 to 9 for the second.

@@ -1,8 +1,8 @@
 /* A backtracking regular-expression engine: patterns (literals, ., [sets]
- * with ranges and negation, * + ? with greedy backtracking, ^ $, groups
- * and |) compiled to a small program of char, set, split and jump
- * instructions, run by a recursive backtracking matcher at every start
- * position of generated log lines. */
+ * with ranges and negation, greedy * + ? and lazy *? +? ??, ^ $,
+ * capturing groups and |) compiled to a small program of char, set,
+ * split, jump and save instructions, run by a recursive backtracking
+ * matcher at every start position of generated log lines. */
 #include <string.h>
 
 #include "suite.h"
@@ -11,16 +11,20 @@
    log text. compile_alt, compile_sequence and compile_atom call each other by recursive descent,
    appending instructions to prog through emit. A quantifier or a "|" inserts a SPLIT in front of
    code already emitted: open_gap moves that code up and fixes its jump targets. search calls run
-   at each start offset, and run follows the program while recursing at each SPLIT to backtrack.
-   steps counts every instruction executed and is mixed into the result. */
+   at each start offset, and run follows the program while recursing at each SPLIT and SAVE to
+   backtrack. A match leaves its extent and those of its groups in caps, and mix_spans adds them to
+   the result. steps counts every instruction executed and is mixed into the result as well. */
 enum { kProgram = 256, kLines = 600, kLine = 96, kRounds = 6 };
 
-enum opcode { CHAR, ANY, SET, SPLIT, JMP, BOL, EOL, MATCH };
+/* Group 0 is the whole match, so the first three groups of a pattern are recorded. */
+enum { kGroups = 4 };
+
+enum opcode { CHAR, ANY, SET, SPLIT, JMP, BOL, EOL, SAVE, MATCH };
 
 struct insn {
-  uint8_t op, ch;
-  uint16_t set; /* SET: index into sets */
-  /* Trying x first makes *, + and ? greedy. */
+  uint8_t op, ch; /* CHAR: the byte to match; SAVE: index into caps */
+  uint16_t set;   /* SET: index into sets */
+  /* A quantifier is greedy when x leads to its atom and lazy when x leads past it. */
   int16_t x, y; /* SPLIT: try x first, then y; JMP: x */
 };
 
@@ -28,6 +32,9 @@
 /* Byte ch of the input is bit ch & 7 of byte ch >> 3. */
 static uint8_t sets[32][32]; /* bitmaps of 256 bits */
 static int n_insns, n_sets;
+static int n_groups; /* recorded groups of the pattern, group 0 included */
+/* Group g starts at caps[2 * g] and ends before caps[2 * g + 1]; both are NULL while it is unset. */
+static const char *caps[2 * kGroups];
 static const char *pat;
 static char lines[kLines][kLine];
 static uint32_t steps;
@@ -50,9 +57,13 @@
   } else if (c == '$') {
     emit(EOL);
   } else if (c == '(') {
-    /* A group only nests an alternation; a missing ")" is passed over. */
+    /* A group is an alternation between two SAVEs; a missing ")" is passed over. The number is
+       taken first, so groups count by their "(". Once kGroups is reached a group only nests. */
+    const int group = n_groups < kGroups ? n_groups++ : 0;
+    if (group) prog[emit(SAVE)].ch = (uint8_t)(2 * group);
     compile_alt();
     if (*pat == ')') ++pat;
+    if (group) prog[emit(SAVE)].ch = (uint8_t)(2 * group + 1);
   } else if (c == '[') {
     const int negate = *pat == '^';
     pat += negate;
@@ -91,28 +102,39 @@
   ++n_insns;
 }
 
+/* Writes the SPLIT of a quantifier at `at`, choosing between its atom at body and the code at out.
+   pat stands just after the quantifier: a "?" there is consumed and makes it lazy, so that out is
+   tried before another pass through the atom. */
+static void put_split(int at, int body, int out) {
+  const int lazy = *pat == '?';
+  pat += lazy;
+  const int first = lazy ? out : body;
+  const int second = lazy ? body : out;
+  prog[at] = (struct insn){SPLIT, 0, 0, (int16_t)first, (int16_t)second};
+}
+
 static void compile_sequence(void) {
   while (*pat && *pat != '|' && *pat != ')') {
     const int start = n_insns;
     compile_atom();
     const char q = *pat;
-    /* For "a*" at position 0 the result is 0 SPLIT 1,3; 1 CHAR a; 2 JMP 0; 3 onward. start is
-       taken before the atom, so a quantifier after a group applies to the whole group. */
+    /* For "a*" at position 0 the result is 0 SPLIT 1,3; 1 CHAR a; 2 JMP 0; 3 onward. For "a*?"
+       only the SPLIT differs: it is SPLIT 3,1. start is taken before the atom, so a quantifier
+       after a group applies to the whole group, its SAVEs included. */
     if (q == '*') { /* L: split L+1, out; atom; jmp L */
       ++pat;
       open_gap(start);
       const int j = emit(JMP);
       prog[j].x = (int16_t)start;
-      prog[start] = (struct insn){SPLIT, 0, 0, (int16_t)(start + 1), (int16_t)n_insns};
+      put_split(start, start + 1, n_insns);
     } else if (q == '+') { /* atom; split start, out */
       ++pat;
       const int s = emit(SPLIT);
-      prog[s].x = (int16_t)start;
-      prog[s].y = (int16_t)n_insns;
+      put_split(s, start, n_insns);
     } else if (q == '?') { /* split start+1, out; atom */
       ++pat;
       open_gap(start);
-      prog[start] = (struct insn){SPLIT, 0, 0, (int16_t)(start + 1), (int16_t)n_insns};
+      put_split(start, start + 1, n_insns);
     }
   }
 }
@@ -138,13 +160,15 @@
 static void compile(const char *pattern) {
   pat = pattern;
   n_insns = n_sets = 0;
+  n_groups = 1; /* group 0, the whole match */
   compile_alt();
   emit(MATCH);
 }
 
 /* Returns 1 on reaching MATCH, the default case, and 0 when an instruction fails. A SPLIT tries x
    with the same position by recursion and, if that fails, continues at y, so each repetition a
-   star takes adds a level of recursion. */
+   greedy star takes adds a level of recursion. A SAVE recurses too, to put the old position back
+   when the rest of the program fails: a run that returns 0 leaves caps as it found it. */
 static int run(int pc, const char *line, const char *s) {
   for (;;) {
     ++steps;
@@ -177,18 +201,43 @@
         if (*s) return 0;
         ++pc;
         break;
-      default: return 1;
+      case SAVE: {
+        const char *const old = caps[in->ch];
+        caps[in->ch] = s;
+        if (run(pc + 1, line, s)) return 1;
+        caps[in->ch] = old;
+        return 0;
+      }
+      default:
+        /* The whole match ends here; search fills in its start. */
+        caps[1] = s;
+        return 1;
     }
   }
 }
 
 /* Returns one more than the first offset where a match begins, or 0 if none does. The offset at
-   the terminator is tried too. */
+   the terminator is tried too. After a match caps holds its extent and those of its groups. */
 static int search(const char *line) {
+  /* Once is enough: a failed run restores every slot it has set. */
+  for (int i = 0; i < 2 * kGroups; ++i) caps[i] = NULL;
   for (const char *s = line;; ++s) {
-    if (run(0, line, s)) return (int)(s - line) + 1;
+    if (run(0, line, s)) {
+      caps[0] = s;
+      return (int)(s - line) + 1;
+    }
     if (!*s) return 0;
   }
+}
+
+/* Mixes the extents of the last match and its groups into h. They count as offsets in line, since
+   addresses differ between machines, plus one, so that 0 stands for a group that is unset. */
+static uint32_t mix_spans(uint32_t h, const char *line) {
+  for (int i = 0; i < 2 * n_groups; ++i) {
+    const uint32_t offset = caps[i] ? (uint32_t)(caps[i] - line) + 1 : 0;
+    h = mix(h, offset);
+  }
+  return h;
 }
 
 static void generate(void) {
@@ -219,15 +268,24 @@
                                          "[^ ]+=[^ ]+",
                                          "(e|i)[a-z]*o[a-z]* --",
                                          "sd[a-z][0-9]?",
-                                         "t.*t.*t.*x"};
+                                         "t.*t.*t.*x",
+                                         /* Lazy quantifiers, seen in the extents of the groups. */
+                                         "(error|warn) (.*?) (port|user)",
+                                         "((ok|failed) )+?root",
+                                         "login( timeout)?? (.*) retry"};
+  enum { kPatterns = sizeof patterns / sizeof patterns[0] };
   uint32_t check = 0;
   rng_seed(61);
   for (int round = 0; round < kRounds; ++round) {
     generate();
-    for (int p = 0; p < 12; ++p) {
+    for (int p = 0; p < kPatterns; ++p) {
       compile(patterns[p]);
       /* The pattern index is added to each search result before mixing. */
-      for (int i = 0; i < kLines; ++i) check = mix(check, (uint32_t)search(lines[i]) + (uint32_t)p);
+      for (int i = 0; i < kLines; ++i) {
+        const int found = search(lines[i]);
+        check = mix(check, (uint32_t)found + (uint32_t)p);
+        if (found) check = mix_spans(check, lines[i]);
+      }
     }
   }
   check = mix(check, steps);
